Some failures in the main window's accessibility support pass in silence. A disabled meter item still offers Press to a screen reader, although pressing it does nothing. Installing the interfaces after group boxes or bevelled panels already exist can leave those without them, and nothing says so. A tempo scroll bar or memo whose group box has a blank caption ends up without a usable name, again unnoticed. A disabled meter item should stop offering Press, and each of these cases, including a press that arrives anyway, should produce a readable warning. Names, actions of enabled items and installation otherwise stay as they are.

The accessibility code has three spots where something cannot work and nobody hears about it. They matter more here than in most window code, because the result is only noticeable to somebody using a screen reader. A sighted developer starts the program, sees every control drawn correctly, and has no hint that a control is nameless or is announced as the wrong thing.

The first spot is the meter item's action list. `actionNames()` puts `pressAction()` in front of whatever `QAccessibleWidget::actionNames()` returns, without looking at whether the item is enabled. `doAction()` then calls `Item()->click()`, and `QAbstractButton::click()` does nothing on a disabled button. So the interface promises an action that it cannot carry out. The bridge to the screen reader probably treats an offered action as carried out once `doAction()` returns, so the user would be told that the press worked.

Take the item with the text "5" and disable it. Today its action list still starts with the press action, and `doAction(pressAction())` returns with nothing chosen and nothing said. With the change the list holds only what the base class gives, and a press that arrives anyway, perhaps from a client holding an older list, logs that the meter item "5" is disabled and cannot be pressed. For an enabled item, press still comes first in the list and still ends in `click()`.

I keep the refusal in `doAction()` limited to press. It is tempting to reject any action that `actionNames()` does not contain, but that could turn away a focus request that the base class accepts today, because the base class decides what it lists and what it performs separately. Every other action therefore goes on to `QAccessibleWidget::doAction()` unchanged.

The second spot is `InstallAccessibleControls()`. Its contract is that it runs before the first of the window's own controls is built, because Qt keeps the interface it made first for each object. If a caller gets the order wrong, the factory is installed all the same, and a control that already has Qt's generic interface keeps it. I can detect the wrong order cheaply: just before `installFactory`, I go through `QApplication::allWidgets()` and collect any `GroupFrame` or `BevelPanel`. `MeterRadioGroup` is a `GroupFrame`, so the meter group is reported under its caption and its items need no entries of their own.

The main window must not be in that search. `metronome.cpp` calls the installer and passes `*this` to `NameLabelledControls`, so the window is most likely already a widget when it makes the call, and reporting it would raise a false alarm on every correct start. It still has to be checked that the installer runs before the controls are built there, which the contract requires. The warning says that a screen reader may not know the listed controls, since Qt only fixes an interface once somebody has asked for one. I do not try to replace interfaces that were already handed out, because an assistive client may be holding on to them.

As an example, suppose one `BevelPanel` and a `GroupFrame` with the caption "テンポ" exist before the first call. Today the call finishes silently. With the change there is one warning that ends in: bevelled panel, group box "テンポ". I sort the entries because `allWidgets()` promises no order, and a stable message is easier to compare. The factory is installed either way, so controls whose interfaces are first requested afterwards are served as before. The search sits inside the existing static initialiser, so it happens once per process.

The third spot is `NameLabelledControls()`, which copies the captions of `GroupBox1` and `GroupBox2` to the scroll bar and the memo. A blank caption becomes a blank accessible name without comment. Both assignments go through one small helper that warns when the trimmed caption is empty and then sets the name exactly as today. For a caption of "" on `GroupBox1`, the name is still "", but the log now says that the tempo scroll bar has no usable name. I do not invent a fallback name, since that would be new untranslated text spoken to the user and would hide the mistake in the caption.

I use plain `qWarning` for all of this, because these are mistakes for a developer to see and the file already depends on Qt. A message box or an exception would be out of proportion, as the metronome itself works perfectly well in each case. The common prefix "Accessibility:" makes the messages easy to find in a log.

Tests should pin down that an enabled meter item lists press first and can be pressed, and that a disabled one does not list it, stays unchosen and warns when pressed. A blank caption should give one warning for its control, while ordinary captions give none. The installation check needs a process of its own, with a group box and a panel built before the first call, because only that first call looks for them.

@@ -1,7 +1,9 @@
 #include "ui/window/accessibility.h"
 
 #include <QAccessibleWidget>
+#include <QApplication>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QRadioButton>
 
 #include "ui/widgets/definition_memo.h"
@@ -48,15 +50,24 @@
   }
 
   QStringList actionNames() const override {
-    return QStringList{pressAction()} + QAccessibleWidget::actionNames();
+    QStringList names = QAccessibleWidget::actionNames();
+    // A disabled item ignores a click, so it does not offer one.
+    if (Item()->isEnabled()) names.prepend(pressAction());
+    return names;
   }
 
   // Press is a click: it chooses the item, and does nothing on the chosen one.
+  // On a disabled item it is refused with a warning.
   void doAction(const QString& action) override {
-    if (action == pressAction()) {
+    if (action != pressAction()) {
+      QAccessibleWidget::doAction(action);
+    } else if (Item()->isEnabled()) {
       Item()->click();
     } else {
-      QAccessibleWidget::doAction(action);
+      qWarning().noquote() << QStringLiteral(
+                                  "Accessibility: the meter item \"%1\" is disabled and "
+                                  "cannot be pressed")
+                                  .arg(Item()->text());
     }
   }
 
@@ -95,6 +106,23 @@
   }
 };
 
+// The group boxes and bevelled panels there are already, as a warning calls
+// them, in a fixed order. The main window is left out: it is a widget itself
+// by the time it has the interfaces installed.
+QStringList ControlsBuiltAlready() {
+  QStringList built;
+  const QWidgetList widgets = QApplication::allWidgets();
+  for (const QWidget* w : widgets) {
+    if (const auto* group = dynamic_cast<const GroupFrame*>(w)) {
+      built.append(QStringLiteral("group box \"%1\"").arg(group->Caption()));
+    } else if (dynamic_cast<const BevelPanel*>(w) != nullptr) {
+      built.append(QStringLiteral("bevelled panel"));
+    }
+  }
+  built.sort();
+  return built;
+}
+
 // Asked for every object, once for each class of its chain; the first call
 // answers, with the object itself.
 QAccessibleInterface* ControlInterface(const QString&, QObject* object) {
@@ -114,10 +142,26 @@
   return nullptr;
 }
 
+// Gives `control` the caption of its group box as its accessible name, and
+// warns when that is blank; `what` is what the warning calls the control.
+void NameAfter(const GroupFrame& group, QWidget* control, const char* what) {
+  const QString caption = group.Caption();
+  if (caption.trimmed().isEmpty()) {
+    qWarning("Accessibility: the %s has no usable name, the caption of its group box is blank",
+             what);
+  }
+  control->setAccessibleName(caption);
+}
+
 }  // namespace
 
 void InstallAccessibleControls() {
   static const bool installed = [] {
+    const QStringList early = ControlsBuiltAlready();
+    if (!early.isEmpty()) {
+      qWarning().noquote() << "Accessibility: interfaces installed too late, a screen reader may"
+                           << "not know these controls:" << early.join(QStringLiteral(", "));
+    }
     QAccessible::installFactory(&ControlInterface);
     return true;
   }();
@@ -125,8 +169,8 @@
 }
 
 void NameLabelledControls(const MetronomeControls& controls) {
-  controls.scrBarTempo->setAccessibleName(controls.GroupBox1->Caption());
-  controls.memList->setAccessibleName(controls.GroupBox2->Caption());
+  NameAfter(*controls.GroupBox1, controls.scrBarTempo, "tempo scroll bar");
+  NameAfter(*controls.GroupBox2, controls.memList, "definition memo");
 }
 
 void SayRunning(std::initializer_list<QWidget*> widgets, bool running) {
